The serial port window's throughput covers just the last refresh interval and keeps its old text when no new bytes arrive, so a stalled loopback line can look healthy. Hovering over the throughput figure should show the average rate since the test started. At a fixed speed, it should also show what share of the line speed that average represents. The existing label texts should stay as they are.

The throughput label is set only when sinceLast is non-zero and diffMsec is positive. That avoids a zero figure and a division by zero, but it also means that a line which stops echoing keeps displaying the last good rate. The interval figure is also jumpy: the engine sends 100-byte blocks, so at a slow speed one refresh probably catches a whole block and the next catches none. Nothing around that label tells the user the port's average rate over the whole test.

The data for a steadier figure already exists. received is the running total, started is the time at which the port's test began, and stop is the time of this refresh. I can divide the total by the elapsed time without keeping any new state. I put the result in a tooltip on textLabel_SerialPort_Throughput, because changing the label text would alter what users and any checks on that text see today. The tooltip must be set outside the sinceLast condition, otherwise it would freeze together with the label.

A bare average is hard to judge without the line speed, so I also give its share of that speed. The port runs with 8 data bits, no parity and one stop bit, so each byte costs 10 bits on the line including the start bit. This share makes sense only at a fixed speed, because a sweep's total is collected at several speeds while iComSpeed holds just the current one. To tell the two apart I need the configured index with the same fallback that loopbackText applies. I therefore move that range check into a helper which both functions use, rather than writing it twice. An index of 20 still becomes kDefaultSpeedIndex, which is 6, and the cycle text does not change.

Take a port fixed at 9600 bits/sec that has received 48000 bytes in 100 seconds. Today only the interval rate is available. With the change, the tooltip reads "Average since start: 480.00 bytes/sec (50.0% of line speed)". If the echo then stops for another 100 seconds, the label still keeps its last text, but the tooltip falls to 240.00 bytes/sec and 25.0%. In a sweep with the same counts, the tooltip gives the average without the percentage.

Before the test starts, the start time is presumably zero, and measuring from it would give a meaningless average. An unset start therefore yields an empty tooltip, and so does an elapsed time that is zero or negative, for instance after the clock is set back. A speed of 0 drops the percentage, which avoids dividing by it. A started test with no bytes received shows 0.00, which is a useful answer for a missing loopback plug. A test should pin down the fixed-speed text, the fall during a stall while the label stays unchanged, the sweep text without a percentage, and the empty tooltip before the start.

@@ -30,15 +30,40 @@
     return code == kSweepTo115200 || code == kSweepTo230400;
 }
 
-// "Loopback test (...)" for the configured speed setting, read as the
-// test reads it: an index beyond the table means the default speed.
-QString loopbackText()
+// The configured speed setting, read as the test reads it: an index
+// beyond the table means the default speed.
+int configuredSpeedIndex()
 {
-    int index = relaxedLoad(testconfig.serial_baud_index);
+    const int index = relaxedLoad(testconfig.serial_baud_index);
     // Valid indices run from 0 to kNumSerialSpeeds - 2; negatives and anything larger fall back to
     // kDefaultSpeedIndex.
     if (index < 0 || index >= kNumSerialSpeeds - 1)
-        index = kDefaultSpeedIndex;
+        return kDefaultSpeedIndex;
+    return index;
+}
+
+// The average receive rate since the test started and, at a fixed speed, its share of the line
+// speed. Empty while the test has not started.
+QString averageText(std::uint64_t received, const timeval& started, const timeval& stop, int bitsPerSec)
+{
+    // A byte takes a start bit, 8 data bits and a stop bit on the line.
+    constexpr int kLineBitsPerByte = 10;
+    const double seconds
+        = static_cast<double>(stop.tv_sec - started.tv_sec) + static_cast<double>(stop.tv_usec - started.tv_usec) / 1e6;
+    if (!timerisset(&started) || seconds <= 0)
+        return QString();
+    const double average = static_cast<double>(received) / seconds;
+    const QString text = QString::asprintf("Average since start: %0.2f bytes/sec", average);
+    // A sweep's average spans several speeds, so it has no single line speed to compare with.
+    if (bitsPerSec <= 0 || isSweep(SerialPortSpeeds[configuredSpeedIndex()]))
+        return text;
+    return text + QString::asprintf(" (%0.1f%% of line speed)", average * kLineBitsPerByte * 100 / bitsPerSec);
+}
+
+// "Loopback test (...)" for the configured speed setting.
+QString loopbackText()
+{
+    const int index = configuredSpeedIndex();
     const int code = SerialPortSpeeds[index];
     // A sweep entry's top speed is taken from the entry just before it in SerialPortSpeeds.
     if (isSweep(code))
@@ -113,6 +138,10 @@
     if (sinceLast != 0 && diffMsec > 0)
         setLabelText(
             ui->textLabel_SerialPort_Throughput, QString::asprintf("%0.2f bytes/sec", sinceLast / (diffMsec / 1000)));
+    // Set even when the label keeps its last text, so a line that stops echoing shows a falling
+    // average.
+    ui->textLabel_SerialPort_Throughput->setToolTip(
+        averageText(received, started, stop, m_live.iComSpeed.load(kRelaxed)));
     // Saved even when the throughput was skipped, so the next interval counts from here.
     m_receivedLast = static_cast<std::uint32_t>(received);
     setLabelText(ui->textLabel_SerialPorts_Errors, QString::asprintf("%d", static_cast<int>(relaxedLoad(r.errors))));
